The note-name tests for the Dark step unit set the knob range, the root offset and the knob value, but never a scale map, although the scale map decides which note the label finally shows. A broken mapping, or one applied before the root, would go unnoticed. The labels also show only the pitch class, so a knob range that reaches the wrong octave can still pass. Please cover scale maps together with knob range and root, on a single unit, on the page and through the page frame, and pin the semitones that each knob range reaches.

A step label on the Dark page is the end of a short chain of calculations. The knob value is scaled by the knob range, the root offset is added, the sum is reduced to a pitch class, and the scale map turns that pitch class into the note that is shown. The parameterised test drives the first three stages with `setKnobRangeValue`, `setNoteOffset` and the knob, then compares the label text. It never calls `setScaleMap`, so the last stage runs only with whatever mapping a new unit starts with.

That leaves a real hole, because the frame pushes a scale map into the units, so the map is part of ordinary use. A unit that ignored its map would pass every row of the table. So would a unit that mapped the scaled knob value first and added the root afterwards, because with a mapping that changes nothing the order of those two steps makes no difference.

The opening comment of the file reflects the same view: it says that note names depend on knob value, knob range and root offset together. Once the map is covered that sentence is incomplete, so it has to name the map as well, and to say that the page is checked too.

I want the map to be one more field of `NoteCase`, not a second table. The interesting failures are in the interaction between the map, the range and the root, and one parameterised test already combines the other inputs. If the field comes last and defaults to a null pointer, the existing rows stay as they are, and a row without a map still tests a unit whose map was never set.

For the map itself I use C major written out in full, with every black key mapped to the white key below it. The text is a flat list of key and note pairs joined by underscores. The full form matters, because a missing token reads as 0, so a short text ends in pairs that map key 0 to note 0. Twelve explicit pairs leave nothing to that rule.

Take 1oct with the knob at 35 and no root. The scaled value is 35 x 11 / 59, which is 6 with the fraction dropped, so a unit without a map names F#. The present test can only state that result. With the C major map the same inputs must name F, because key 6 maps to 5. I include both rows, so the pair shows that the map alone makes the difference.

The order of root and map needs its own row. At 5oct with the knob at 30 and root 1, the sum is 31, which is pitch class 7, and the map leaves it at G. If the map came first, 30 would be class 6, would become 5, and the root would lift it to 6, an F#. Knob 0 with root 1 gives a second check: key 1 maps to C, whereas adding the root after the map would give C#.

The second weakness is that a label hides the octave. The existing row at 2oct with the knob at 60 reaches 23 semitones and names B, but 11 semitones at 1oct name B as well. A range that spanned one octave too few could therefore still satisfy that row. The step unit offers `semitonesFor` as a public static function, and it returns the number before it is reduced, so I check it directly for the five ranges.

For that check, the knob positions 0, 30, 59 and 60 are enough. The middle separates the five ranges, with 5, 11, 17, 23 and 30 semitones. At 59 each range reaches its full span, and at 60 only 5oct goes one further, from 59 to 60, while the others drop the fraction. I keep to whole knob values and to range indices 0 to 4. Out-of-range indices are already covered through the label by the rows with 7 and -3, and I do not want to assume at which point the clamping happens.

Both tests of a bare unit now repeat the same preparation: a `juce::Value` for the range, the unit, the knob's limits, the value and a direct call of `handleAsyncUpdate`. Another test would make a third copy. I prefer a small helper that owns the value and the unit and returns the label for a knob value. It must still set the knob's limits before the value, since the slider would otherwise clamp 60, and it must still refresh the label directly, so that no message loop is needed. The test with the text "wide" keeps both of its checks, range 0 and the name F.

A scale map can also arrive on top of an earlier one. Keys that the new text does not name keep their mapping, and numbers outside 0 to 11 are not keys. I check this on one unit at 5oct. After C major, a text that starts with key 18 must leave knob 30 at F, even though 18 is 6 plus an octave, while its second pair moves key 1 so that knob 49 changes from C to D. A later text naming only key 6 turns knob 30 into G and leaves knob 49 at D.

On the page, the danger is a different one: a range change renames the labels, and that must not lose the map. At 1oct, knob values 49, 35 and 30 scale to 9, 6 and 5, so they read A, F# and F, and under C major only the F# becomes F. At 5oct, 49 is class 1 and must read C, where an unmapped label would read C#. I add a root of 1 at the end, which gives D, C and G. The knob value of 49 must stay put throughout, because none of these inputs should touch the parameter.

The last route is the frame, which is what the program uses. `Orvanta_SeqPanel_Main::setScaleMap` pushes its text into every built page, hidden ones included. I build the Dark page hidden and disabled, as the neighbouring test does, and read `mappedNote` for all twelve keys of all sixteen steps right after the call. The labels are left out here, because the frame also pushes the processor's root, and I would have to check its default first. A second push that moves key 1 to 3 makes sure that the check does not pass merely because the processor's own map happens to be C major.

None of this needs a change to the program or to the shared test helpers, since every function I rely on is already public. The expectations follow from the documented formula and from the documented reading of the map text, so I work them out by hand and do not compute them in the tests. A test that repeated the formula would repeat its mistakes too.

@@ -2,7 +2,8 @@
  * Builds the dark sequencer page, sixteen step units in two blocks of eight beside a column of
  * common controls, and checks layout, ids, texts, commands and the LEDs that follow the playing
  * position. Note names are tested on a bare step unit, because they depend on knob value, knob
- * range and root offset together. Some tests count parameter writes: a click must write once as a
+ * range, root offset and scale map together, and again on the page, where a new map has to reach
+ * all sixteen units. Some tests count parameter writes: a click must write once as a
  * gesture, and a host change must light the right button without being written back. A disabled
  * page leaves its lights as they were and must catch up once it is enabled.
  */
@@ -148,6 +149,36 @@
     int knobValue;
     int noteOffset;
     const char* expected;
+    // The scale map's text; null leaves the unit with the map it was built with.
+    const char* scaleMap = nullptr;
+};
+
+// C major as pairs "key_note": every black key plays the white key below it. All twelve pairs are
+// written out, because a missing token would read as 0.
+constexpr const char* cMajorMap = "0_0_1_0_2_2_3_2_4_4_5_5_6_5_7_7_8_7_9_9_10_9_11_11";
+
+// A step unit without a page, its knob spanning 0..60 as on the page.
+struct BareStepUnit
+{
+    explicit BareStepUnit (const juce::var& knobRange) : range (knobRange)
+    {
+        unit.setKnobRangeValue (range);
+        // Has to come before any value, because a JUCE slider clamps new values to its current
+        // range, and 60 would be cut.
+        unit.getKnob().setRange (0.0, 60.0, 1.0);
+    }
+
+    // The label's text once the knob stands at the value.
+    juce::String nameAt (double knobValue)
+    {
+        unit.getKnob().setValue (knobValue, juce::dontSendNotification);
+        // Called directly so the label is renamed at once, without a running message loop.
+        unit.handleAsyncUpdate();
+        return unit.getNoteLabel().getText();
+    }
+
+    juce::Value range;
+    WymDarkSeq_StepUnit unit;
 };
 
 class DarkNoteNames : public ::testing::TestWithParam<NoteCase> {};
@@ -156,18 +187,12 @@
 TEST_P (DarkNoteNames, KnobRangeScalesTheKnobBeforeTheNoteIsNamed)
 {
     const auto& c = GetParam();
-    juce::Value range (juce::var (c.knobRange));
-    WymDarkSeq_StepUnit unit;
-    unit.setKnobRangeValue (range);
-    unit.setNoteOffset (c.noteOffset);
-    // The range has to come first, because a JUCE slider clamps new values to its current range,
-    // and 60 would be cut.
-    unit.getKnob().setRange (0.0, 60.0, 1.0);
-    unit.getKnob().setValue (c.knobValue, juce::dontSendNotification);
-    // Called directly so the label is renamed at once, without a running message loop.
-    unit.handleAsyncUpdate();
-
-    EXPECT_EQ (unit.getNoteLabel().getText(), c.expected);
+    BareStepUnit bare (juce::var (c.knobRange));
+    bare.unit.setNoteOffset (c.noteOffset);
+    if (c.scaleMap != nullptr)
+        bare.unit.setScaleMap (c.scaleMap);
+
+    EXPECT_EQ (bare.nameAt (c.knobValue), c.expected);
 }
 
 // A range of n octaves spans 12n - 1 semitones, and the note is value x span / 59 with the
@@ -189,20 +214,55 @@
                        NoteCase { 2, 45, 3, "F" },   // root D#: 29
                        NoteCase { 1, 60, 0, "B" },   // 2oct: 60 x 23 / 59 = 23
                        NoteCase { 7, 60, -1, "C" },  // a range above 4 reads 4
-                       NoteCase { -3, 30, -1, "F" })); // below 0 reads 0
+                       NoteCase { -3, 30, -1, "F" }, // below 0 reads 0
+                       NoteCase { 3, 40, -1, "G" },  // 4oct: 40 x 47 / 59 = 31
+                       NoteCase { 0, 35, -1, "F#" }, // 35 x 11 / 59 = 6
+                       NoteCase { 0, 35, -1, "F", cMajorMap },  // the map takes 6 to 5
+                       NoteCase { 2, 45, -1, "D", cMajorMap },  // 26: a note of the scale stays
+                       NoteCase { 4, 0, 1, "C", cMajorMap },    // the root comes before the map: key 1
+                       NoteCase { 4, 30, 1, "G", cMajorMap },   // 31 is key 7; mapped first, F#
+                       NoteCase { 1, 60, 2, "C", cMajorMap })); // 23 + 2 = 25, key 1
 
 TEST (DarkStepUnit, KnobRangeThatIsNotANumberReadsAsOneOctave)
 {
     // Text without a leading number converts to the integer 0 in a juce var, which is also the
     // index of 1oct, so 30 names F as in the table.
-    juce::Value range (juce::var ("wide"));
-    WymDarkSeq_StepUnit unit;
-    unit.setKnobRangeValue (range);
-    unit.getKnob().setRange (0.0, 60.0, 1.0);
-    unit.getKnob().setValue (30.0, juce::dontSendNotification);
-    unit.handleAsyncUpdate();
-    EXPECT_EQ (unit.getKnobRange(), 0);
-    EXPECT_EQ (unit.getNoteLabel().getText(), "F");
+    BareStepUnit bare (juce::var ("wide"));
+    EXPECT_EQ (bare.unit.getKnobRange(), 0);
+    EXPECT_EQ (bare.nameAt (30.0), "F");
+}
+
+TEST (DarkStepUnit, EachKnobRangeReachesItsOwnSemitones)
+{
+    // A label shows the pitch class only, so 11 and 23 semitones both read B there. The numbers
+    // themselves tell the octaves apart. Columns: knob at 30, at 59 and at 60.
+    const int semitones[][3] = { { 5, 11, 11 }, { 11, 23, 23 }, { 17, 35, 35 }, { 23, 47, 47 }, { 30, 59, 60 } };
+
+    for (int range = 0; range < 5; ++range)
+    {
+        EXPECT_EQ (WymDarkSeq_StepUnit::semitonesFor (0.0, range), 0) << range;
+        EXPECT_EQ (WymDarkSeq_StepUnit::semitonesFor (30.0, range), semitones[range][0]) << range;
+        EXPECT_EQ (WymDarkSeq_StepUnit::semitonesFor (59.0, range), semitones[range][1]) << range;
+        EXPECT_EQ (WymDarkSeq_StepUnit::semitonesFor (60.0, range), semitones[range][2]) << range;
+    }
+}
+
+TEST (DarkStepUnit, ALaterScaleMapKeepsTheKeysItDoesNotName)
+{
+    // At 5oct the knob counts semitones: 30 is key 6 and 49 is key 1.
+    BareStepUnit bare (juce::var (4));
+    bare.unit.setScaleMap (cMajorMap);
+    EXPECT_EQ (bare.nameAt (30.0), "F");
+    EXPECT_EQ (bare.nameAt (49.0), "C");
+
+    // 18 is no key and must not be taken for 6, an octave lower; key 1 moves to D.
+    bare.unit.setScaleMap ("18_7_1_2");
+    EXPECT_EQ (bare.nameAt (30.0), "F");
+    EXPECT_EQ (bare.nameAt (49.0), "D");
+
+    bare.unit.setScaleMap ("6_7");
+    EXPECT_EQ (bare.nameAt (30.0), "G");
+    EXPECT_EQ (bare.nameAt (49.0), "D");
 }
 
 TEST_F (DarkPage, ChangingTheKnobRangeRenamesTheNotesAndLeavesTheKnobs)
@@ -223,6 +283,42 @@
     // The range changes only how a value is named; the knob itself must not move.
     EXPECT_DOUBLE_EQ (page.getStepUnit (2).getKnob().getValue(), 30.0);
     EXPECT_EQ (litButton (page.getKnobRangeRow()), 4);
+}
+
+TEST_F (DarkPage, AScaleMapRenamesTheNotesAndOutlastsAKnobRangeChange)
+{
+    const auto nameOf = [this] (int step) { return page.getStepUnit (step).getNoteLabel().getText(); };
+
+    setFromHost ({ { "dark_pitch_step2", 49.0f }, { "dark_pitch_step9", 35.0f }, { "dark_pitch_step16", 30.0f } });
+    pumpUpdates();
+    // At the default 1oct the three values scale to 9, 6 and 5.
+    EXPECT_EQ (nameOf (1), "A");
+    EXPECT_EQ (nameOf (8), "F#");
+    EXPECT_EQ (nameOf (15), "F");
+
+    for (auto* unit : page.getKnobUnits())
+        unit->setScaleMap (cMajorMap);
+    pumpUpdates();
+    // Only the black key moves.
+    EXPECT_EQ (nameOf (1), "A");
+    EXPECT_EQ (nameOf (8), "F");
+    EXPECT_EQ (nameOf (15), "F");
+
+    setFromHost ("dark_knobrange", 4.0f);
+    pumpUpdates();
+    // At 5oct they are keys 1, 11 and 6; without the map the first would read C#, the last F#.
+    EXPECT_EQ (nameOf (1), "C");
+    EXPECT_EQ (nameOf (8), "B");
+    EXPECT_EQ (nameOf (15), "F");
+
+    for (auto* unit : page.getKnobUnits())
+        unit->setNoteOffset (1);
+    pumpUpdates();
+    // The root moves them on to keys 2, 0 and 7, which the map leaves alone.
+    EXPECT_EQ (nameOf (1), "D");
+    EXPECT_EQ (nameOf (8), "C");
+    EXPECT_EQ (nameOf (15), "G");
+    EXPECT_DOUBLE_EQ (page.getStepUnit (1).getKnob().getValue(), 49.0);
 }
 
 //==============================================================================
@@ -343,6 +439,27 @@
     EXPECT_FLOAT_EQ (valueOf ("dark_transp2"), 2.0f);
 }
 
+TEST_F (DarkPage, TheFramesScaleMapReachesEveryStepWhileAnotherPageShows)
+{
+    FrameOnProcessor onProcessor (*this, { 0, 0, 1104, 281 });
+    auto& frame = onProcessor.frame;
+    frame.handleUpdateNowIfNeeded(); // Acid shown
+    onProcessor.buildHidden (1);     // Dark built, hidden and disabled
+    auto& dark = *frame.darkPage;
+    ASSERT_FALSE (dark.isEnabled());
+
+    frame.setScaleMap (cMajorMap);
+    const int notes[] = { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 };
+    for (int step = 0; step < Dark::numSteps; ++step)
+        for (int key = 0; key < 12; ++key)
+            EXPECT_EQ (dark.getStepUnit (step).mappedNote (key), notes[key]) << "step " << step << " key " << key;
+
+    // A second map, in case the processor's own was C major already.
+    frame.setScaleMap ("1_3");
+    for (int step = 0; step < Dark::numSteps; ++step)
+        EXPECT_EQ (dark.getStepUnit (step).mappedNote (1), 3) << "step " << step;
+}
+
 //==============================================================================
 TEST_F (DarkPage, LedsFollowThePositionAndGoOffWhenStopped)
 {
